The configuration file is plain text, and people edit it by hand, but its two on/off settings, `[Reader] ReconnectAtStart` and `[Files] CsvByteOrderMark`, are understood only as numbers. Someone who writes `ReconnectAtStart=yes` gets the same result as with no setting at all, so the reader is not reconnected at start.

Both settings should also accept yes, on and true, and no, off and false, in any mix of upper and lower case. A missing setting stays off, and any other value, including 1 and 0, must keep giving what it gives today.

Both on/off getters, `ReconnectAtStart` and `CsvByteOrderMark`, are a single call to `m_config->ReadBool` with false as the default. `ReadBool` in wxWidgets treats a boolean as a stored number: the value has to parse as an integer, and a non-zero integer means true. This matches what the toolkit writes for a bool, which is 1 or 0, so the settings round-trip as long as only the program touches them.

The gap appears when a person writes the value. With `ReconnectAtStart=yes` under `[Reader]`, the text does not parse as a number, `ReadBool` falls back to its default, and the getter returns false. The main frame checks its menu item from that getter and also uses it to decide whether to reconnect at start, so the user who wrote yes sees the option unchecked and no reader connected. `CsvByteOrderMark=on` under `[Files]` goes wrong in the same way. The words that mean off give the right answer today, but only because the default happens to be false as well.

I want one helper in the anonymous namespace that both getters call, so that the two settings cannot drift apart in what they accept. `ReadSwitch` takes the config and the key, reads the value as text and looks it up in a small table, `kSwitchWords`, that pairs each accepted word with its meaning. A table suits this better than a chain of comparisons, because the six words and their meanings can be read at a glance. The comparison is `IsSameAs` with case sensitivity off, so `Yes`, `YES` and `yes` are the same word.

When the text is not in the table, `ReadSwitch` hands the key to `config.ReadBool(key, false)`, exactly as the getters do now. I considered deciding everything from the text, treating 1 as on and anything unknown as off, but that would change results for values that already mean something. A value of 2 is true today because it is a non-zero number, and it should remain true. The fallback limits the new behaviour to the six words and leaves numbers, an empty value, a missing key and unknown text with the toolkit.

Two inputs show the difference. For `ReconnectAtStart=Yes`, the present getter returns false, since `Yes` is not a number; with the helper, the text matches the `yes` entry and the getter returns true. For `CsvByteOrderMark=1`, the present getter returns true; with the helper, `1` matches no entry, `ReadBool` is asked as before, and the result is still true.

`ConsoleLines` already reads its value as text and strips the blanks around it, with a comment explaining that the toolkit's number reading reports a malformed value in a message box. The switch lookup needs the same stripped text, so I move that expression into `ReadText` and let `ConsoleLines` call it too. The string it gets is identical, so its digit check and its use of `ConsoleRing::kDefaultLines` are unaffected. That comment also shows a small side benefit: a recognised word is settled before any number reading takes place, so a hand-written `off` cannot set off such a report.

The setters do not need to change. They pass a bool to `Write`, which the toolkit stores as a number, and the fallback reads that number back. After the user toggles the menu item, a hand-written `yes` for that key is therefore replaced by 1 or 0, which is what the program stores for a toggle anyway. I see no reason to preserve the spelling, and keeping the stored form as it is means that a file saved by the program remains readable by a copy that does not know the words.

The helpers can stay private to this source file, because they need nothing from the class beyond the config object. The getters keep their signatures, so callers compile as before. The lookup uses `std::find_if`, for which `<algorithm>` is already included, together with `std::begin` and `std::end`, so I include `<iterator>` explicitly for those two.

A test should write a configuration file for each spelling, construct a `ReaderMemory` and check both getters, with at least one mixed-case word among the rows. It should also pin down what must not move: 1 gives true, 0 gives false, and a missing key gives false. One more case is worth having, in which the file starts with `ReconnectAtStart=yes`, `SetReconnectAtStart(false)` is called, and a fresh `ReaderMemory` then returns false, because that proves the setter's stored number takes over from the word. The existing rows for `ConsoleLines` should cover the shared text reading without any additions.

@@ -5,6 +5,7 @@
 #include "UserFolders.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
@@ -15,6 +16,38 @@
 constexpr const char* kReconnectKey = "/Reader/ReconnectAtStart";
 constexpr const char* kConsoleLinesKey = "/Console/Lines";
 constexpr const char* kCsvByteOrderMarkKey = "/Files/CsvByteOrderMark";
+
+// The words a user may write for a switch when editing the file by hand, in any letter case. The program
+// itself writes 1 and 0.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
+
+// The value as text, without the blanks around it; empty when the key is missing.
+wxString ReadText(const wxFileConfig& config, const char* key) {
+    return config.Read(key, wxEmptyString).Strip(wxString::both);
+}
+
+// Whether a switch is on; off when the key is missing. Anything but the words above is left to the
+// toolkit, which reads a switch as a number.
+bool ReadSwitch(const wxFileConfig& config, const char* key) {
+    const wxString text = ReadText(config, key);
+    const SwitchWord* known =
+        std::find_if(std::begin(kSwitchWords), std::end(kSwitchWords),
+                     [&text](const SwitchWord& entry) { return text.IsSameAs(entry.word, false); });
+    if (known != std::end(kSwitchWords))
+        return known->on;
+    return config.ReadBool(key, false);
+}
 } // namespace
 
 ReaderMemory::ReaderMemory()
@@ -32,13 +65,13 @@
 }
 
 bool ReaderMemory::ReconnectAtStart() const {
-    return m_config->ReadBool(kReconnectKey, false);
+    return ReadSwitch(*m_config, kReconnectKey);
 }
 
 std::size_t ReaderMemory::ConsoleLines() const {
     // Read as text: the toolkit's number reading reports a malformed value in a message box.
     unsigned long lines = 0;
-    const wxString text = m_config->Read(kConsoleLinesKey, wxEmptyString).Strip(wxString::both);
+    const wxString text = ReadText(*m_config, kConsoleLinesKey);
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
                                                      [](wxUniChar c) { return c >= '0' && c <= '9'; });
     if (!digits || !text.ToULong(&lines) || lines == 0)
@@ -57,7 +90,7 @@
 }
 
 bool ReaderMemory::CsvByteOrderMark() const {
-    return m_config->ReadBool(kCsvByteOrderMarkKey, false);
+    return ReadSwitch(*m_config, kCsvByteOrderMarkKey);
 }
 
 void ReaderMemory::SetCsvByteOrderMark(bool mark) {
